The small conversion tests pin exact Windows-1251 bytes for cp866 only. For KOI8-R they check that ASCII survives and the length stays, so a text whose Cyrillic letters all came out wrong would still pass them. Please have the tests state the right byte for every Russian letter, Ё and ё included, from both KOI8-R and cp866, and make a failure point at the letter. Converting a list of KOI8-R lines needs the same check. The detection cases should also cover the full lower case of each Cyrillic code page, and KOI8-R capitals.

The small conversion tests treat the two convertible code pages unequally. ConvertsEveryLineInPlace gives cp866 bytes to ConvertLines and names the exact result, for example 0xAF becoming 0xEF on the last line. There is no KOI8-R counterpart in that test. A mistake that touches only KOI8-R passes through it unnoticed.

The ConvertString test does run KOI8-R, but it asks very little of it. For encCP866 and encKOI8R it compares the first 14 characters, which are ASCII, and then the length, which stays 18. Its own comment says the four high bytes may change. Any value at all in those four positions satisfies the test, including a wrong letter.

The comment at the top of the file says that the last tests run the same functions over corpus books, where one kind of expected answer is a second copy of the text. That probably exercises the KOI8-R letters a book contains. However, a book does not promise to contain every capital, and Ё or Ъ can easily be missing. A difference somewhere in a long text also says little about which table entry is wrong.

KOI8-R is the page where this matters most, because its letters are not in Russian alphabetical order. In Windows-1251 and cp866 the 32 main letters follow the alphabet, so most of a cp866 conversion is a matter of a few offsets. In KOI8-R, В is 0xF7 while Б is 0xE2, so each letter needs its own table entry. A single wrong entry damages one letter and leaves its neighbours correct.

I therefore want the alphabet written out once per code page, in the same order each time. If kKoi8rAlphabet, kCp866Alphabet and kWin1251Alphabet all list the letters alphabetically, then the byte at one index is the same letter in all three. The expected result of a conversion is then simply the Windows-1251 string at that index, and the test needs no mapping logic of its own.

The obvious alternative is to compute the expected bytes with CodePointOf and ByteOf, which unitAnsi.h declares. That would be shorter, but the conversion under test probably rests on the same tables. A wrong entry could then appear on both sides of the comparison and cancel out. Literal bytes are longer to read, yet they are independent of the program, and that independence is the point of the check.

Ё and ё go into a separate field, yo. The conversion test needs them, because they are the letters that a conversion by offsets most easily forgets. The detection rows must not have them: in KOI8-R, ё is 0xA3, which is also a lower-case letter in cp866. One stray vote for cp866 would make the row depend on how the import rule ranks cp866 against KOI8-R, and that is not what the row is about.

The new ConvertString test converts each letter as a string of its own and puts the charset name and the index into the trace. A failure then shows the page, the position and both bytes. Take В in KOI8-R, 0xF7, at index 2: the test expects 0xC2. If the table gave 0xC3 instead, the present small tests would stay green, while this one would fail at letter 2 under koi8-r.

After the single letters, the test converts the whole 66-letter string in one call. This catches a conversion that handles only the first byte or mishandles a long string, which one-byte strings cannot reveal. Since the alphabets are typed by hand, the test first asserts that the Windows-1251 string has 66 letters and that each source string has the same length. A dropped byte in a literal is then reported as such instead of shifting the later comparisons or reading past the end.

The mixed ASCII test can also say more without losing anything. Its byte 0xE0 sits at index 15 and is a letter in both pages, but a different one: р in cp866 and Ю in KOI8-R. Today any byte is accepted there. With the expected letter beside each encoding, cp866 must give 0xF0 and KOI8-R must give 0xDE, which also shows that the Encoding argument selects the table. Because the test now indexes S, the length check has to become an assertion and come before the indexing.

For ConvertLines I add the same three lines written in KOI8-R. The cp866 line 0xF0 0xE3 0xAE corresponds to 0xB3 0xD5 0xCF, and the 0xAF after "abc " corresponds to 0xD0. Both lists must end up identical, and the cp866 list has already been compared with literal bytes, so comparing the two lists is enough. The empty middle line takes part as well, so a KOI8-R run that dropped it would fail.

The alphabets are equally useful for detection, where the answer follows from letter counts. The cp866 lower case has 32 letters that count for cp866, and 16 of them, from 0xE0 to 0xEF, also count for Windows-1251, so cp866 wins by 32 to 16. The Windows-1251 lower case gives the opposite result, with the same 16 bytes shared. The KOI8-R lower case occupies 0xC0 to 0xDF and overlaps neither range, so both rules should answer encKOI8R.

KOI8-R capitals deserve a row because the answer is surprising. They occupy 0xE0 to 0xFF, which are exactly the bytes of the Windows-1251 lower case, so both rules answer encWin1251. The row records this as a limit of guessing from letter counts, so that nobody takes it for a table error later. I do not want to change that answer, only to make it explicit.

I leave the high bytes that are not Russian letters out of the exact checks. The header promises 0x04 for them in RussianLettersToWin1251, and ConvertString probably goes through that function, but its own declaration only speaks of the cp866 or KOI8-R table. The 14 ASCII characters and the length are still required for both pages, and the cp866 comparisons of ConvertLines stay as they are. What remains to be checked is that the program passes the new letters, which its documented tables lead me to expect.

@@ -2,9 +2,10 @@
  * Checks how the code page of a text is guessed from its letters and how its bytes are then turned
  * into Windows-1251. Small byte strings pin down where the two guessing rules, DetectEncoding and
  * DetectCharset, agree and where they part, and mostly empty lists show which lines they look at.
- * A recording job captures the progress DetectCharset reports. The last tests run the same
- * functions over corpus books, where the expected answer comes from the file name or from a second
- * copy of the text.
+ * The Russian alphabet, written out in three code pages, is detected page by page and converted
+ * letter by letter. A recording job captures the progress DetectCharset reports. The last tests run
+ * the same functions over corpus books, where the expected answer comes from the file name or from
+ * a second copy of the text.
  */
 #include "common/unitAnsi.h"
 #include "common/unitStringList.h"
@@ -46,6 +47,39 @@
 protected:
     void ProgressChanged(int, int) override { Positions.push_back(Position); }
 };
+
+// The 66 Russian letters in one code page. The capitals and the lower case are each in alphabetical
+// order, so an index means the same letter in every alphabet. Ё and ё have a field of their own,
+// because the KOI8-R ё, 0xA3, is also a lower-case cp866 letter and would blur the detection cases.
+struct TAlphabet {
+    TTextEncoding encoding;
+    std::string capitals;
+    std::string lower;
+    std::string yo;
+
+    std::string AllLetters() const { return capitals + lower + yo; }
+};
+
+// The bytes are written out rather than computed with the program's own tables, so that a wrong
+// table entry cannot hide by being wrong on both sides of a comparison.
+const TAlphabet kWin1251Alphabet = { encWin1251,
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+    "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF",
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+    "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF",
+    "\xA8\xB8" };
+const TAlphabet kKoi8rAlphabet = { encKOI8R,
+    "\xE1\xE2\xF7\xE7\xE4\xE5\xF6\xFA\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF0"
+    "\xF2\xF3\xF4\xF5\xE6\xE8\xE3\xFE\xFB\xFD\xFF\xF9\xF8\xFC\xE0\xF1",
+    "\xC1\xC2\xD7\xC7\xC4\xC5\xD6\xDA\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0"
+    "\xD2\xD3\xD4\xD5\xC6\xC8\xC3\xDE\xDB\xDD\xDF\xD9\xD8\xDC\xC0\xD1",
+    "\xB3\xA3" };
+const TAlphabet kCp866Alphabet = { encCP866,
+    "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+    "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F",
+    "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF",
+    "\xF0\xF1" };
 
 } // namespace
 
@@ -85,6 +119,14 @@
     { "KOI8-R beating Windows-1251 but not Latin", { "abcdefgh \xC0\xC1\xC2" }, encLatin,
         encLatin },
     { "KOI8-R tied with Latin", { "abc\xC0\xC1\xC2" }, encKOI8R, encWin1251 },
+    // All 32 lower-case letters of a page, ё left out. The 16 bytes 0xE0..0xEF count for cp866 and
+    // Windows-1251 alike, so each of these two pages wins its row by 32 to 16.
+    { "whole lower case in Windows-1251", { kWin1251Alphabet.lower }, encWin1251, encWin1251 },
+    { "whole lower case in cp866", { kCp866Alphabet.lower }, encCP866, encCP866 },
+    { "whole lower case in KOI8-R", { kKoi8rAlphabet.lower }, encKOI8R, encKOI8R },
+    // The same bytes as the Windows-1251 lower case, so letter counts cannot tell the two apart.
+    { "KOI8-R capitals look like Windows-1251", { kKoi8rAlphabet.capitals }, encWin1251,
+        encWin1251 },
 };
 
 TEST(DetectEncoding, FollowsTheLetterCountsOfBothRules)
@@ -166,6 +208,28 @@
     }
 }
 
+TEST(ConvertString, TurnsEachRussianLetterIntoItsWindows1251Byte)
+{
+    const std::string Expected = kWin1251Alphabet.AllLetters();
+    // Guards the alphabets themselves: a byte lost from a literal would shift all later letters.
+    ASSERT_EQ(Expected.size(), 66u);
+    for (const TAlphabet* Alphabet : { &kKoi8rAlphabet, &kCp866Alphabet }) {
+        SCOPED_TRACE(CharsetName(Alphabet->encoding));
+        const std::string Letters = Alphabet->AllLetters();
+        ASSERT_EQ(Letters.size(), Expected.size());
+        // One letter at a time, so a failure names the letter at fault.
+        for (size_t i = 0; i < Letters.size(); ++i) {
+            SCOPED_TRACE("letter " + std::to_string(i));
+            std::string S(1, Letters[i]);
+            ConvertString(Alphabet->encoding, S);
+            EXPECT_EQ(S, std::string(1, Expected[i]));
+        }
+        std::string Whole = Letters;
+        ConvertString(Alphabet->encoding, Whole);
+        EXPECT_EQ(Whole, Expected);
+    }
+}
+
 TEST(ConvertString, LeavesAsciiAndTheWindowsCodePagesAlone)
 {
     // The first 14 characters are ASCII, two control codes among them; the last four are bytes
@@ -176,13 +240,20 @@
         ConvertString(Encoding, S);
         EXPECT_EQ(S, Mixed);
     }
-    for (TTextEncoding Encoding : { encCP866, encKOI8R }) {
+    // 0xE0, at index 15, is a letter in both pages but not the same one: р in cp866, Ю in KOI8-R.
+    const struct {
+        TTextEncoding encoding;
+        char letter;
+    } kPages[] = { { encCP866, '\xF0' }, { encKOI8R, '\xDE' } };
+    for (const auto& Page : kPages) {
+        SCOPED_TRACE(CharsetName(Page.encoding));
         std::string S = Mixed;
-        ConvertString(Encoding, S);
-        // For these two code pages just the 14 ASCII characters must survive. The four high bytes
-        // may change, but one byte must still give one byte, so the length stays 18.
+        ConvertString(Page.encoding, S);
+        // For these two code pages the 14 ASCII characters must survive. The four high bytes may
+        // change, but one byte must still give one byte, so the length stays 18.
+        ASSERT_EQ(S.size(), Mixed.size());
         EXPECT_EQ(S.substr(0, 14), Mixed.substr(0, 14));
-        EXPECT_EQ(S.size(), Mixed.size());
+        EXPECT_EQ(S[15], Page.letter);
     }
 }
 
@@ -197,6 +268,11 @@
     EXPECT_EQ(Lines[0], "\xA8\xF3\xEE");
     EXPECT_EQ(Lines[1], "");
     EXPECT_EQ(Lines[2], "abc \xEF");
+
+    // The same three lines written in KOI8-R must end up as the same bytes.
+    TStringList Koi8rLines = MakeList({ "\xB3\xD5\xCF", "", "abc \xD0" });
+    ConvertLines(encKOI8R, Koi8rLines);
+    EXPECT_EQ(Koi8rLines.Lines(), Lines.Lines());
 }
 
 TEST(CharsetName, SpellsTheNamesTheConverterWrites)
